A dictation or a hold that is under way should not outlive the action that makes it obsolete. Today, starting a new conversation or switching the voice agent off while it listens leaves the microphone recording, and words still being recognised can end up in a later question. Switching off in the middle of a hold can also leave that hold remembered or about to start. Both actions should end the recording and discard its words, and switching off should forget the hold. Changing the hotkey during a hold should end the hold as letting go does, so what was said is still asked.

The agent keeps three pieces of state for a question being spoken: the phase, the dictation running inside Voice, and the hold, which is held_ plus a start not yet due in pendingStart_. newConversation() and hide() begin by calling only stop() on the voice. The Voice interface describes stop() as ending speech, while a dictation is ended by finishListening(). If the user starts a new conversation while the agent listens, the recording therefore goes on with nobody waiting for it. The next startListening() does nothing while a dictation runs, so the old words would probably turn up in the next question.

A second leak sits in the completion given to finishListening(). It drops its words when dictation_ no longer equals the captured number or when the phase is no longer listening. dictation_ moves on in stopTalking(), but neither newConversation() nor hide() touches it at the places where they silence the voice. Suppose dictation_ is 0 and the user lets go after saying "what time is it": the completion captures 1. The user then starts a new conversation and begins to talk again before recognition is done. When the text arrives, dictation_ is still 1 and the phase is listening again, so both tests pass and the forgotten question goes to the new conversation. With the number moved to 2 by newConversation(), the first test rejects it.

The hold has a similar gap in hide(), which leaves held_ and pendingStart_ alone there. With holdMs at 250, take keys pressed at 0 ms and the agent switched off at 100 ms. The delayed start is still scheduled for 250 ms, and as far as I know its callback does not ask whether the agent is enabled, so listening would begin in an agent that is off. If the hold had already started, held_ would stay true, and the first hold after switching on again would probably be taken for the old one and ignored. Cancelling pendingStart_ and clearing held_ in hide() removes both cases.

setHotkey() does clear held_, but that alone makes things worse for a hold that is already listening. The release of the old keys no longer counts as the end of a hold, so the dictation runs until something else stops it. Here I do not want to discard the words. The user has changed which keys to hold, not withdrawn the question, so the hold should end the way a release ends it, through stopTalking(). A start not yet due is cancelled, because it was earned by keys that may no longer be the hotkey.

To discard a dictation I add a small file-local function that calls finishListening() with a completion that ignores its text, and only if the voice is listening. Calling stopTalking() from newConversation() or hide() would be the obvious alternative, but it exists to deliver a question, and its completion would have to be defeated again afterwards. A free function taking the Voice also keeps the class declaration as it is.

The discard is tied to phase_ being listening. The voice is shared, and a chat view may be dictating through it while the agent is idle or speaking; a new conversation in the agent must not cut that off. The number, by contrast, moves on unconditionally, since a completion can be outstanding when the voice has already stopped recording, and an extra increment harms nothing.

newConversation() deliberately leaves held_ alone. The keys may still be down, and keeping the hold remembered means that further modifier changes do not start a second dictation under the same press. In setHotkey() I call stopTalking() only when held_ was true, so a dictation begun from the dock tile without a hold is not ended by choosing another hotkey.

Tests should pin the recording ending without a question after a new conversation and after switching off, and a late completion being ignored while a newer dictation listens. They should also cover switching off before the hold is due, the first hold after switching on again, and a hotkey change in the middle of a hold that still asks what was said. The comment inside the completion should also say why the number protects a later dictation, since that now rests on the two other functions.

@@ -47,6 +47,14 @@
 // The same id is given to beginSpeaking() and compared in watchSpeech(), which is how the agent
 // knows its own answer from other speech.
 QString speechID(const QString& turn) { return QStringLiteral("voice-") + turn; }
+
+// Ends a running dictation whose words nobody wants any more. Voice::stop() ends speech only, and
+// a dictation left running would keep the microphone on and give its words to the next question.
+void discardDictation(Voice& voice)
+{
+    if (voice.listening())
+        voice.finishListening([](const QString&) {});
+}
 
 // The real session: a live engine process.
 class EngineSession final : public VoiceAgent::Session {
@@ -287,7 +295,9 @@
     const quint64 dictation = ++dictation_;
     QPointer<VoiceAgent> self(this);
     v->finishListening([self, dictation](const QString& text) {
-        // A conversation forgotten or switched off meanwhile does not get this question.
+        // A conversation forgotten or switched off meanwhile does not get this question:
+        // newConversation() and hide() move dictation_ on, so the words are dropped even when a
+        // later dictation has brought the phase back to listening.
         if (!self || self->dictation_ != dictation || self->phase_ != Phase::listening)
             return;
         if (text.isEmpty()) {
@@ -471,8 +481,14 @@
 
 void VoiceAgent::newConversation()
 {
-    if (Voice* v = voice())
+    if (Voice* v = voice()) {
         v->stop();
+        // Only the agent's own dictation: in another phase the voice may be listening for a view.
+        if (phase_ == Phase::listening)
+            discardDictation(*v);
+    }
+    // Words still being recognised belong to the conversation that is forgotten here.
+    ++dictation_;
     dropSession();
     // Without the id the next session has nothing to resume. With question_ at 0 as well, a late
     // report from the closed session is turned away in finished() before it can put the id back.
@@ -492,8 +508,17 @@
 // the next question resumes where it stopped.
 void VoiceAgent::hide()
 {
-    if (Voice* v = voice())
+    // The release of a hold is not heard while the agent is off, so the hold is forgotten now,
+    // whether it has started talking or is not yet due.
+    deps_.scheduler->cancel(pendingStart_);
+    pendingStart_ = 0;
+    held_ = false;
+    if (Voice* v = voice()) {
         v->stop();
+        if (phase_ == Phase::listening)
+            discardDictation(*v);
+    }
+    ++dictation_;
     dropSession();
     // Switched off: nothing more of the question under way is spoken.
     question_ = 0;
@@ -523,7 +548,15 @@
     // What is stored is the id of the hotkey that came out of the lookup, not the text passed in,
     // so the setting and hotkey_ agree.
     hotkeySetting.set(*deps_.defaults, hotkey_.id);
-    held_ = false;
+    // Keys held down now were pressed for the old hotkey. A start not yet due is given up, and a
+    // hold that has started talking ends as if the keys had been let go, since their release may
+    // no longer be recognised as its end.
+    deps_.scheduler->cancel(pendingStart_);
+    pendingStart_ = 0;
+    if (held_) {
+        held_ = false;
+        stopTalking();
+    }
     emit changed();
 }
 
